The expected line in the tests of the log descriptor is fixed to regAlterarValor_ZEL and its -1 ZEL_RECUSADO. A host relies on the line to learn which function refused and with which code, so a wrong name or code for another function could go unnoticed there. Please cover refusals by several other functions with different codes, checking the answer, the start of the line and that it is one line.

The helper linha builds the text that a refusal should leave in the descriptor. The process number varies, and so does the configuration key at the end, but regAlterarValor_ZEL, -1 and ZEL_RECUSADO are literals in the middle of the string. An expectation made with linha can therefore only describe a refusal by that one function. The public header promises more: after a refusal the file holds one line with process, function, code, name and reason. If the library wrote a fixed function name, or paired a code with the wrong name, linha could not express the difference.

I split the common beginning of the line into its own helper, inicio, which takes the function and the code with its name, and I let linha call it. A second helper that repeats the bracketed process number would also work, but then two places would spell out the same format. The code and its name are passed as text, for example "-1 ZEL_RECUSADO", instead of being formatted from the constant. That keeps the number in the expected line independent of the enum, which the test compares separately with the answer of the call.

With process number 4242, linha("nova") gives [4242] regAlterarValor_ZEL: -1 ZEL_RECUSADO: chave: não há chave de configuração "nova" both under the present code and afterwards, so its existing uses keep their meaning. What becomes possible is inicio("aCFCancelarItem_ZEL", "-100 ZEL_ESTADO_INVALIDO"), which gives [4242] aCFCancelarItem_ZEL: -100 ZEL_ESTADO_INVALIDO: with a blank after the last colon. The present helper has no argument that could produce that text.

The calls have to refuse for a documented reason in a fresh till, where no receipt is open. Cancelling an item is allowed in state 2 alone and reports the state first, so it answers ZEL_ESTADO_INVALIDO. An empty tax total answers ZEL_ARGUMENTO_INVALIDO in any state. Paying and totalizing both answer ZEL_NENHUM_CUPOM without a receipt, and I want both, because two functions that share one code show that the name in the line follows the call and not the code. I leave out selling an item, since its check of the ICMS group comes before the state and would make the expectation depend on the default configuration.

All four refusals go through one loaded library and one descriptor, so each line has to take the place of the one before it. The test should pin down three things after each call: the answer, the beginning of the line, and that its first line end is also its last character. The third check catches an older, longer line whose tail, with its own line end, stays behind a shorter one. An empty file would slip through that check alone, because find and size() - 1 both give npos, but the check of the beginning fails then. I do not compare the wording of the reasons, because the header leaves it open and a test should not freeze it here.

@@ -33,11 +33,14 @@
     return memfd_create(nome, MFD_CLOEXEC);
 }
 
+// What stands before the reason; `codigo` is the number and its name, as the host reads them.
+std::string inicio(const std::string &funcao, const std::string &codigo) {
+    return "[" + std::to_string(getpid()) + "] " + funcao + ": " + codigo + ": ";
+}
+
 std::string linha(const std::string &texto) {
-    return "[" + std::to_string(getpid()) +
-           "] regAlterarValor_ZEL: -1 ZEL_RECUSADO: chave: não há chave "
-           "de configuração \"" +
-           texto + "\"";
+    return inicio("regAlterarValor_ZEL", "-1 ZEL_RECUSADO") +
+           "chave: não há chave de configuração \"" + texto + "\"";
 }
 
 TEST(LogNoDescritor, tem_o_motivo_da_ultima_recusa_e_o_log_tambem) {
@@ -57,6 +60,28 @@
         EXPECT_EQ(conteudo(destino.fd), visto) << "an answer that is no refusal changed it";
     }
     EXPECT_EQ(log.linhas().size(), 2U) << "the user's own log";
+}
+
+// The line follows the call: two functions with one code are told apart, and so are the codes.
+TEST(LogNoDescritor, diz_que_funcao_recusou_e_com_que_codigo) {
+    const Destino destino(emMemoria());
+    const Caixa caixa;
+    const auto confere = [&](int resposta, int esperada, const std::string &funcao,
+                             const std::string &codigo) {
+        SCOPED_TRACE(funcao);
+        EXPECT_EQ(resposta, esperada);
+        const std::string visto = conteudo(destino.fd);
+        EXPECT_TRUE(visto.starts_with(inicio(funcao, codigo))) << visto;
+        EXPECT_EQ(visto.find('\n'), visto.size() - 1) << "more than one line: " << visto;
+    };
+    confere(caixa->aCFCancelarItem_ZEL(1), ZEL_ESTADO_INVALIDO, "aCFCancelarItem_ZEL",
+            "-100 ZEL_ESTADO_INVALIDO");
+    confere(caixa->aCFValorLeiImposto_ZEL(""), ZEL_ARGUMENTO_INVALIDO, "aCFValorLeiImposto_ZEL",
+            "-99 ZEL_ARGUMENTO_INVALIDO");
+    confere(caixa->aCFEfetuarPagamento_ZEL("Dinheiro", "1"), ZEL_NENHUM_CUPOM,
+            "aCFEfetuarPagamento_ZEL", "-131 ZEL_NENHUM_CUPOM");
+    confere(caixa->aCFTotalizar_ZEL("D$", "0"), ZEL_NENHUM_CUPOM, "aCFTotalizar_ZEL",
+            "-131 ZEL_NENHUM_CUPOM");
 }
 
 // Files of the host: under a number that never was the library's, and under one that it had.
